The follower tests describe a connection's selector only as a component on the follower's object or on a child. A follower can also be given a selector explicitly, and that one may live on an unrelated object. Please cover this: the selector that was set decides instead of the follower's own, and clearing it hands the choice back. Otherwise a regression in that precedence could go unnoticed.

The opening comment says that a selector on the follower's object or on a child decides where to continue at a connection. That is only the fallback. SplineFollower also has SetSelector, and its contract is that the selector set there is asked at connections, while the first selector on the object or below it is used when none is set. A switch on a junction object that directs several followers would rely on the explicit form, so its precedence deserves a test of its own.

PickByIndex cannot play that role as it stands. It compares the caller with gameObject()->GetComponentInParent<SplineFollower>(), which works for a selector on the follower or below it. On a separate root object the lookup finds no follower and returns null, so the check fails even when the follower asks the right selector and goes the right way. I want to keep that check, because it proves that the follower passes itself as the caller. So I add an optional expectedCaller pointer: when it is null, the parent lookup applies exactly as before, and when a test sets it, the caller must be that follower. Removing the check would weaken the existing users of the class, and a second selector class would repeat the index and the recorded questions for one differing line.

The new test needs two selectors that disagree, otherwise a follower that ignores SetSelector could still pass. The follower's own selector has index 0, which stays on the main line, and the one on a separate object has index 1, which takes the branch. Placing the second selector on a child would avoid the helper change, but it would leave out the case of an unrelated object, which is the more useful one.

With speed 0, Travel(13) from the start covers 10 units to the junction at z = 10 and 3 more along the branch, so the follower stands at (3, 0, 10). The separate selector has then been asked once, about control point 1 of the main path, and the follower's own selector has not been asked. With the present PickByIndex, the same setup reaches the comparison with null on the right-hand side and reports a failure. With expectedCaller set to the follower, both sides are the same pointer.

The second half of the test clears the selector with SetSelector(nullptr). The follower is on the branch by then, so SetPath puts it back on the main path at its start position, which is 0 by default. Another Travel(13) should now ask the follower's own selector once, leave the count of the separate one at 1, and end on the main path at distance 13. This pins down that an explicit selector leaves nothing behind once it is cleared. The opening comment also has to name both sources and their order, since it would otherwise contradict the new test.

@@ -3,8 +3,8 @@
  * beside the path, past its ends and across connections to other paths. Tests about speed, time
  * scale and switching off step the harness; end and junction tests mostly set the speed to zero
  * and call Travel, which moves the follower at once and gives exact numbers. At a connection, a
- * selector component on the follower's object or on a child decides which control point to
- * continue from.
+ * selector component decides which control point to continue from: the one set on the follower,
+ * or else the first on the follower's object or on a child.
  */
 #include "SplineKit.h"
 #include "engine/core/Time.h"
@@ -38,13 +38,15 @@
                                                               const Engine::SplineControlPointRef& current) override {
         asked.push_back(current);
         // The selector may sit on a child object, so the follower is looked up through the
-        // parents.
-        EXPECT_EQ(&caller, gameObject()->GetComponentInParent<SplineFollower>());
+        // parents, unless the test names the one it expects.
+        EXPECT_EQ(&caller, expectedCaller ? expectedCaller : gameObject()->GetComponentInParent<SplineFollower>());
         // The at call throws when index lies outside the connection's list, so a wrong index shows
         // up at once.
         return c.points().at(index);
     }
     int index = 0;
+    // For a selector on an object that is neither the follower's nor below it.
+    SplineFollower* expectedCaller = nullptr;
     std::vector<Engine::SplineControlPointRef> asked;
 };
 
@@ -295,4 +297,32 @@
     EXPECT_EQ(f->path(), j.branch);
 }
 
+TEST(SplineFollower, ASelectorSetOnTheFollowerIsAskedInsteadOfItsOwn) {
+    ::Test::Harness h;
+    Junction j = MakeJunction();
+    SplineFollower* f = MakeFollower(j.main, 0);
+    // The two selectors disagree, so the path taken tells which of them was asked.
+    auto* own = f->gameObject()->AddComponent<PickByIndex>();
+    own->index = 0;
+    auto* separate = Engine::GameObject::Create("Switch")->AddComponent<PickByIndex>();
+    separate->index = 1;
+    separate->expectedCaller = f;
+    f->SetSelector(separate);
+    f->Travel(13);
+    ASSERT_EQ(separate->asked.size(), 1u);
+    EXPECT_EQ(separate->asked[0], (Engine::SplineControlPointRef{j.main, 1}));
+    EXPECT_TRUE(own->asked.empty());
+    EXPECT_EQ(f->path(), j.branch);
+    ::Test::ExpectNear(f->transform()->position(), {3, 0, 10}, 1e-3f);
+
+    // With none set, the choice goes back to the selector on the follower's object.
+    f->SetSelector(nullptr);
+    f->SetPath(j.main);
+    f->Travel(13);
+    EXPECT_EQ(own->asked.size(), 1u);
+    EXPECT_EQ(separate->asked.size(), 1u);
+    EXPECT_EQ(f->path(), j.main);
+    EXPECT_NEAR(f->distance(), 13, 1e-3);
+}
+
 }  // namespace
